The signal handling around child processes builds its signal sets out parameter by out parameter: declare an uninitialised set, empty it, perhaps add SIGPIPE, then use it. The same steps are spelled out in the SIGPIPE guard, in the spawn attributes and in the detached start, and the guard also repeats its check for a pending SIGPIPE. The set-up hides what each place actually does, and a forgotten emptying step would compile silently. Each of these places should state plainly which signals it means. Blocking, signal defaults and the treatment of a pending SIGPIPE must stay exactly as they are.

The POSIX signal set interface works through out parameters, and the present code follows it literally wherever it needs a set. The `SigpipeGuard` constructor declares `sigpipe_only`, empties it and adds SIGPIPE, and the destructor does the same three steps again. The spawn attributes need an empty set `none` and a set `defaults` that holds SIGPIPE, and `exec_detached` needs another empty `none`. That makes five sets built by hand, although only two different values occur: no signals, and SIGPIPE alone.

The cost is mostly in reading. In the destructor, the real logic is that a SIGPIPE raised by our own writes is taken off before the old mask comes back, yet that logic sits two `if` levels deep among declarations. There is also a trap in the idiom. A `sigset_t` that is declared but never passed to `sigemptyset` has indeterminate contents, and the compiler is not obliged to complain. All present uses are correct, so this is a matter of clarity and not a bug fix.

I want a set to be a value that is complete at its declaration. A small function `signal_set` takes the signal numbers as a `std::initializer_list<int>` and returns the finished `sigset_t`. A call then reads as `signal_set({SIGPIPE})` or `signal_set({})`, and the results can be `const`, because the functions that receive them take pointers to const sets. The emptying step exists once and cannot be skipped. The pending check becomes a second function, `sigpipe_is_pending`, since the guard asks exactly that question at both ends of its life.

I considered two shared constants instead, one per value, but they would need dynamic initialisation at namespace scope, and `exec_detached` would then depend on globals for something it can build on its own stack. Wrapping `sigset_t` in a class is more than five uses deserve. I also leave the `signal(SIGPIPE, SIG_DFL)` call in `exec_detached` alone, because it sets a disposition and has nothing to do with building a set.

The delicate caller is `exec_detached`, which runs after fork and may make only async-signal-safe calls. `signal_set` qualifies: it calls `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, and the initializer list needs no heap allocation. For the empty list the loop body does not run at all. I state this constraint in the comment on `signal_set`, so that nobody later adds something to it that allocates or takes a lock.

Order matters in the guard. The constructor has to ask whether SIGPIPE is pending before it blocks the signal, and it still does, because `was_pending_` is assigned before `pthread_sigmask` is called. In the destructor the two nested conditions become `!was_pending_ && sigpipe_is_pending()`. The short circuit keeps the old behaviour that pending signals are not queried when one was already waiting at the start. The `sigtimedwait` loop with its zero timeout and its retry on EINTR stays as it is, and so does the restoring of `previous_mask_`.

Take a thread with no SIGPIPE pending that writes to a pipe whose reader is gone. Under the present lines `was_pending_` is false, the destructor finds SIGPIPE in `pending`, and `sigtimedwait` removes it before the mask is restored. Under the new lines both operands of the condition are true and the same call removes it. If SIGPIPE was already pending when the guard was created, `was_pending_` is true, and both versions skip the removal and leave that signal for its owner. For the spawned child, `none` is empty and `defaults` contains SIGPIPE alone, before and after.

No caller has to change, since `run_process` and `start_detached` keep their signatures and their effects. The existing process tests should pass untouched, and they probably cover a child that stops reading its input. If I wanted to pin the guard more tightly, a test would block SIGPIPE, raise it in the calling thread, run a child with input, and check that the signal is still pending afterwards. A second one would check that a failed input write leaves no SIGPIPE pending and the thread's mask unchanged.

@@ -66,6 +66,22 @@
   return 0;
 }
 
+// The set of exactly the given signals. Also used after fork, so it makes only
+// async-signal-safe calls.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// Whether a SIGPIPE waits to be delivered to this thread or to the process.
+bool sigpipe_is_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Keeps SIGPIPE from ending the process while this thread writes to a pipe
 // whose reader may be gone; the write then fails with EPIPE instead. The
 // process-wide disposition stays untouched: the signal is blocked in this
@@ -74,27 +90,17 @@
 class SigpipeGuard {
  public:
   SigpipeGuard() {
-    sigset_t sigpipe_only;
-    sigemptyset(&sigpipe_only);
-    sigaddset(&sigpipe_only, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    was_pending_ = sigpipe_is_pending();
+    const sigset_t sigpipe_only = signal_set({SIGPIPE});
     pthread_sigmask(SIG_BLOCK, &sigpipe_only, &previous_mask_);
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
   ~SigpipeGuard() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t sigpipe_only;
-        sigemptyset(&sigpipe_only);
-        sigaddset(&sigpipe_only, SIGPIPE);
-        const timespec no_wait{0, 0};
-        while (sigtimedwait(&sigpipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
-        }
+    if (!was_pending_ && sigpipe_is_pending()) {
+      const sigset_t sigpipe_only = signal_set({SIGPIPE});
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&sigpipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -127,12 +133,9 @@
     posix_spawnattr_init(&attributes_);
     // The child starts with no blocked signals and the default SIGPIPE action,
     // whatever the calling thread has set up for itself.
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signal_set({});
     posix_spawnattr_setsigmask(&attributes_, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = signal_set({SIGPIPE});
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // A group of its own: a child that has to be stopped is stopped with
     // whatever it started, which might hold its output pipes open.
@@ -393,8 +396,7 @@
 
 // Runs in the grandchild after fork: only async-signal-safe calls.
 [[noreturn]] void exec_detached(const std::vector<char*>& candidates, char* const* argv, int report_fd) {
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = signal_set({});
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   ::setsid();
